Once the user has changed an edit field, there is no quick way to get the earlier value back. Return or a choice from a drop-down has already written the new value to the record buffer, so the old one must be typed again from memory.

Pressing Escape in an edit field should return it to the value it had when it took the focus, both on screen and in the buffer. If another entry has been shown or a command has run since then, the value at that point counts instead. Escape with nothing to take back should behave as it does today.

The event filter currently looks at one event type, `QEvent::FocusIn`, and uses it to mark the entry as touched. Key presses go past it to the widget, and nothing here reacts to Escape. `redisplay()` fills each widget from the record buffer and keeps no copy of what it showed. Once a new value is in the buffer, this code has nowhere to find the old one.

There are two situations to cover. In the first, the user has typed something that the entry has not completed yet, so the buffer still holds the old value. In the second, the user has pressed Return or picked a choice, and the buffer already holds the new value. `BoundEntry` has its own `redisplay()`, which drops uncompleted typing, but it goes back only to the entry's stored value. That helps in the first case and does nothing in the second, and it does not exist for a combo box. So I need a value remembered per field, independent of the widget's own state.

The remembered value should come from the buffer and not from the widget. The buffer is what gets saved, and it holds the exact stored form. The purchase date shows why this matters: its field is text holding a day number's digits, and `redisplay()` passes it through `toLongLong()` to show it. A text that is not a number becomes 0 on the way to the widget. If I keep the buffer's text and write that back, the record returns to exactly what it held, whatever the picture makes of it.

For storage I use a dynamic property on the widget, with one `QVariant` per field. The window builder already keeps a control's picture in its `picture` property, so the technique is familiar in this program. A new member in the class would mean changing its declaration, and the value belongs to the widget anyway. Amounts are kept as the number in hundredths, and the other fields as text. This follows the `Storage` distinction that the code already makes.

The natural moment to remember is when the field takes the focus, and the filter already has the right condition for it. It leaves out `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, because the focus coming back from a dialog or a menu is not the user entering the field. That exclusion is just what a drop-down needs: when the list closes and the focus returns with the popup reason, the value from before the pick stays remembered. I take the value before calling `fieldTookFocus()`, since that function can run the `pressAdd` callback, which may do anything.

Focus alone is not enough, because a field can keep the focus while another entry is shown. The existing comment in `commitFocused()` says that tool buttons, letters and the tab bar take no focus. If the user enters Title on one entry and then jumps to another by a letter, the remembered title would still belong to the first entry, and Escape would write it into the second. That would be worse than having no Escape at all. So `redisplay()` remembers the value of each field it shows, right after showing it.

The other case is a command that leaves the same entry in place, with Save as the obvious example. `dispatch` calls `commitFocused()` before going on, so a value that was accepted there is the one the command works with. I remember the buffer's value again at that point. Suppose Category goes from "Horror" to "Western" and the user saves with a shortcut while still in the field. Escape after that should not quietly bring "Horror" back into an entry that has just been saved as "Western". If the entry refuses the text, `commitFocused()` still returns false and the remembered value stays as it was.

Here is the price case in values. BuyPrice holds 1250 hundredths when the field takes the focus. The user types 99 and presses Return, so the buffer holds 9900. Under the present lines, Escape reaches the line edit and the buffer stays at 9900. Under the new lines, the remembered 1250 differs from 9900, so 1250 goes back into the buffer and the entry is filled from it again. If the user types 99 and presses Escape without Return, the buffer still says 1250, but `isModified()` is true, so the field is shown again and the typing disappears.

Now a drop-down. Category holds "Horror" and the user picks "Western", which is written to the buffer at once. With the new lines, Escape finds "Western" in the buffer against a remembered "Horror" and restores both the buffer and the edit text. A half-typed "West" is caught by comparing `currentText()` with the remembered text, since the buffer has not changed yet. Escape inside the open list should still only close the list, because that key press goes to the popup and not to the combo box on which the filter sits.

When nothing differs, the key must not be swallowed. The helper returns false in that case and the event continues to `QObject::eventFilter()` as before, so a second Escape behaves as it does now. I also require that no modifier is held. I do not claim the key through `ShortcutOverride`: if the window has a shortcut on Escape, it keeps priority, and the field would then not receive the key. I do not expect such a shortcut, but the menu table still has to be checked for one.

Escape can write to the buffer, so it counts as an edit, and I call `fieldEdited()` afterwards. In most cases `recordChanged` is already true and the call returns immediately. It matters when the entry was saved by a route that did not pass through `commitFocused()`. Then the restored value differs from the saved one, and the next row chosen would drop it. The early returns for a pending find and an empty catalogue apply here as they do for typing. I do not try to clear `recordChanged` after a restore, because other fields may have been changed, and merely taking the focus sets it anyway.

Restoring needs the same code that `redisplay()` uses to fill one widget from the buffer, with its three storage forms and the combo branch. I would rather not have a second copy of that switch, so it becomes a helper in the anonymous namespace that both places use. The behaviour of `redisplay()` for each widget stays the same apart from the remembering. The filter also has to find the definition that belongs to a widget. A short search over `editFields()` by control name is enough, because it runs only on a focus change or an Escape.

One detail concerns rejected input. When an entry refuses its text on leaving, it keeps the focus, and probably takes it back with an ordinary focus reason. The remembered value is then refreshed from the buffer. Since refused text never reached the buffer, the refreshed value is still a valid one. It may only be newer than the value from the very first entry into the field, if the user had pressed Return in between.

Tests should cover a text field, an amount and a drop-down, each changed and completed and then taken back with Escape, checking both the widget and the buffer. One test should type without completing and press Escape. The most important one shows a second entry while the field keeps the focus, then presses Escape, and checks that the second entry's value is untouched. Another should commit through `commitFocused()` and confirm that Escape afterwards leaves the committed value alone.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace panelry {
 
@@ -26,6 +28,75 @@
     if (def.picture.compare(QStringLiteral("d2"), Qt::CaseInsensitive) == 0)
         return Storage::DayDigits;
     return Storage::Text;
+}
+
+// The widget property holding the value Escape returns the field to, in the form
+// the record buffer stores it.
+constexpr char KeptValue[] = "panelryKeptValue";
+
+// What the buffer holds for a field: hundredths for an amount, else the text (a
+// date's digits too, so that taking it back restores them exactly).
+QVariant bufferValue(const CatalogRecord& record, const EditFieldDef& def)
+{
+    if (storageOf(def) == Storage::Amount)
+        return QVariant(record.number(def.field));
+    return QVariant(record.text(def.field));
+}
+
+void keepValue(QObject* widget, const EditFieldDef& def, const CatalogRecord& record)
+{
+    widget->setProperty(KeptValue, bufferValue(record, def));
+}
+
+// Shows the buffer's value in the field's widget.
+void showField(QObject* widget, const EditFieldDef& def, const CatalogRecord& record)
+{
+    if (auto* entry = qobject_cast<BoundEntry*>(widget)) {
+        switch (storageOf(def)) {
+        case Storage::Text:
+            entry->setStoredText(record.text(def.field));
+            break;
+        case Storage::Amount:
+            entry->setStoredNumber(record.number(def.field));
+            break;
+        case Storage::DayDigits:
+            entry->setStoredNumber(record.text(def.field).toLongLong());
+            break;
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setEditText(record.text(def.field));
+    }
+}
+
+// Returns the field and the buffer to the kept value, whether the change was only
+// typed or already stored. False when there is nothing to take back.
+bool takeBack(QObject* widget, const EditFieldDef& def, CatalogRecord& record)
+{
+    const QVariant kept = widget->property(KeptValue);
+    if (!kept.isValid())
+        return false;
+    bool changed = bufferValue(record, def) != kept;
+    if (auto* entry = qobject_cast<BoundEntry*>(widget))
+        changed = changed || entry->isModified();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        changed = changed || combo->currentText() != kept.toString();
+    if (!changed)
+        return false;
+    if (storageOf(def) == Storage::Amount)
+        record.setNumber(def.field, kept.toLongLong());
+    else
+        record.setText(def.field, kept.toString());
+    showField(widget, def, record);
+    return true;
+}
+
+// The edit field whose widget `object` is; null when it is none.
+const EditFieldDef* fieldOf(const MainWindow& window, const QObject* object)
+{
+    for (const EditFieldDef& def : editFields())
+        if (window.control(def.name) == object)
+            return &def;
+    return nullptr;
 }
 
 QStringList toList(const std::vector<QString>& items)
@@ -79,21 +150,12 @@
     const CatalogRecord& record = m_window.app().catalog.buffer();
     for (const EditFieldDef& def : editFields()) {
         QWidget* widget = widgetOf(def.field);
-        if (auto* entry = qobject_cast<BoundEntry*>(widget)) {
-            switch (storageOf(def)) {
-            case Storage::Text:
-                entry->setStoredText(record.text(def.field));
-                break;
-            case Storage::Amount:
-                entry->setStoredNumber(record.number(def.field));
-                break;
-            case Storage::DayDigits:
-                entry->setStoredNumber(record.text(def.field).toLongLong());
-                break;
-            }
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setEditText(record.text(def.field));
-        }
+        if (!widget)
+            continue;
+        showField(widget, def, record);
+        // A field can keep the focus while another entry is shown: Escape must
+        // not bring the former entry's value into this one.
+        keepValue(widget, def, record);
     }
 }
 
@@ -129,10 +191,17 @@
         return true;
     for (const EditFieldDef& def : editFields()) {
         QWidget* widget = widgetOf(def.field);
-        if (auto* entry = qobject_cast<BoundEntry*>(widget); entry && entry == focus)
-            return !entry->isModified() || entry->complete();
+        // The command works with the value taken here, so Escape goes back no
+        // further than to it.
+        if (auto* entry = qobject_cast<BoundEntry*>(widget); entry && entry == focus) {
+            if (entry->isModified() && !entry->complete())
+                return false;
+            keepValue(entry, def, m_window.app().catalog.buffer());
+            return true;
+        }
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && (combo == focus || combo->lineEdit() == focus)) {
             store(def);
+            keepValue(combo, def, m_window.app().catalog.buffer());
             return true;
         }
     }
@@ -159,16 +228,31 @@
         // back is not the field taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && reason != Qt::MenuBarFocusReason)
+            && reason != Qt::MenuBarFocusReason) {
+            if (const EditFieldDef* def = fieldOf(m_window, watched))
+                keepValue(watched, *def, m_window.app().catalog.buffer());
             fieldTookFocus();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Escape takes back what was done to the field; with nothing to take
+        // back it goes on like any other key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const EditFieldDef* def = fieldOf(m_window, watched);
+            if (def && takeBack(watched, *def, m_window.app().catalog.buffer())) {
+                fieldEdited();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void EditFields::fieldEdited()
 {
-    // Typing into the field that kept the focus over a save touches the entry
-    // again; otherwise the next row chosen would drop what was typed.
+    // Typing into the field that kept the focus over a save, or taking its value
+    // back with Escape, touches the entry again; otherwise the next row chosen
+    // would drop the change.
     MainState& state = m_window.state();
     if (state.recordChanged || state.pendingFind != 0 || m_window.lists().all().empty())
         return;
